When a password cannot be saved because the key file cannot be written, the error only says that the key at that path "nelze zapsat". The shopkeeper cannot tell a full disk from a directory without write permission, although the system usually reports which it was. The message should keep its present sentence and then give the reason in Czech when the system supplied one. If a missing parent directory is the obstacle, the reason should say why that directory could not be made. Without a known reason, the message stays as it is today. The error type must not change.

The message comes from `protect`, which calls `key(true)` and throws `InOutError` when it gets nothing back. An empty optional carries no cause, so the text can only name the path and say "nelze zapsat". Inside `key` the cause is usually known for a moment: `replaceFileAtomically` throws, `open` and `write` set `errno`, and `makeDirectories` and `syncDirectory` return false with `errno` set. Each of these paths ends in `std::nullopt`, and the cause is lost there.

The program already has the wording I need. `writeFailureReason` in `store/errors.h` takes an errno value and gives a Czech phrase such as "na disku není dost místa", or an empty string when the system gave no reason. `WriteError` also carries its errno through `error()`. What is missing is a way to bring that number from the failing step to the message.

I cannot add an out parameter to `key`, because it is declared in the header and that stays as it is. Leaving the cause in `errno` for `protect` to read would follow the convention of the file functions, but it is fragile here: `close` runs after a failed write, and local strings are destroyed on the way out. I prefer to let `key(true)` throw the finished `InOutError` itself. `key` is private, and `protect` is the one that asks for creation, so no outside caller sees a different contract.

The throw goes into one small `[[noreturn]]` helper, `keyNotWritten`, which takes the path and an errno value. It builds the present sentence unchanged, full stop included, and adds " Důvod: " with the phrase only when `writeFailureReason` returns a non-empty text. Anything that looks for the present sentence within the message still finds it. A test that compares the whole message would need a look if it provokes a failure with a known reason.

With `create` false, nothing may start throwing, because `unprotect` has to return nothing when there is no usable key. That holds, since the `!create` return stands before every step that can now throw. `key(true)` still returns nothing for an empty path, but `protect` refuses an empty `m_keyFile` with its own message first. After that, `k` always holds a key, so the `if (!k)` test in `protect` has no case left to handle and can go.

In the replacement branch I catch `WriteError` first and use its `error()`, and then any other `std::exception`. There is one trap here. When a directory sits at the key's path and `remove_all` fails, the present code ignores `ec` and goes on to the replacement, which then probably fails only because the directory is still there. The useful cause is the failed removal, so I keep that error code in `removal`, outside the `try`, and prefer it. The replacement is still attempted after a failed removal, as it is now.

Creating a new file has a similar trap. The result of `makeDirectories` is ignored today, and a directory that could not be made shows up only as an error from `open`, such as `ENOENT`. Reporting `ENOENT` would tell the shopkeeper that something does not exist, which is the symptom and not the cause. I therefore keep the errno of `makeDirectories` in `dirError` and use it when `open` fails with `ENOENT`. I do not make a false result fatal by itself, because it can also mean that an existing directory could not be flushed, and today the code carries on in that case.

`EEXIST` from `open` needs separate care. It means that another run made the file in the meantime, and a complete key from that run is still returned as before. If the file is not usable yet, "file exists" is no explanation of why a key cannot be written, so I pass 0 and the message stays as it is today. A failing `RAND_bytes` also passes 0, because it is not a file operation and any `errno` left at that point would be unrelated.

For the write itself, I set `errno` to 0 beforehand and copy it before `close`. A `write` that returns -1 and a failing `fsync` both set it, whereas a short write does not, so a short write correctly ends with no reason instead of a stale one. `syncDirectory` sets `errno` by its own contract. I hold the parent path in a local `dir`, so that no temporary path is destroyed between that call and the reading of `errno`.

As an example, take the key file `/home/u/k/secret.key` on a full disk, where `write` returns -1 with `ENOSPC`. Today the message is "Heslo nelze uložit: klíč k heslům /home/u/k/secret.key nelze zapsat." With the change the same sentence is followed by " Důvod: na disku není dost místa.", assuming that this is the phrase `writeFailureReason` has for `ENOSPC`, as its header comment suggests.

As a second example, suppose `/home/u/k` does not exist and `/home/u` may not be written to. `makeDirectories` then returns false, presumably with `EACCES`, and `open` fails with `ENOENT`. Today the user gets the same bare sentence as on a full disk. With the change `dirError` is `EACCES`, and that value goes to `writeFailureReason`, not `ENOENT`.

A test should pin down that the thrown type is still `InOutError` and that the message begins with the present sentence. A dependable way to provoke a failure is a key path whose parent is a regular file, since permission checks do not bind a test run as root. The expected ending is best built from `writeFailureReason`, so that the test does not repeat its phrases. It should also check that `unprotect` on such a path still returns nothing and does not throw. Settings code that calls `protect` needs no change, because it gets the same exception type with a longer text.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -31,6 +32,15 @@
 constexpr size_t kTagSize = 16;
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Throws the error for a key that could not be written. `error` is the system's errno when it is
+// known, 0 otherwise; the reason follows the sentence only when there is one to give.
+[[noreturn]] void keyNotWritten(const std::filesystem::path& keyFile, int error) {
+    std::string message = "Heslo nelze uložit: klíč k heslům " + keyFile.string() + " nelze zapsat.";
+    if (const std::string reason = writeFailureReason(error); !reason.empty())
+        message += " Důvod: " + reason + ".";
+    throw InOutError(message);
+}
 
 } // namespace
 
@@ -46,9 +56,10 @@
     return {};
 }
 
-// Returns the 32 key bytes or nothing. They come from the file as it stands, from a replacement
-// for a file that holds no usable key, or from a new file; with create false only the first way is
-// tried.
+// Returns the 32 key bytes. They come from the file as it stands, from a replacement for a file
+// that holds no usable key, or from a new file. With create false only the first way is tried, and
+// nothing is returned when it fails. With create true a failure throws InOutError, with the
+// system's reason where it is known; nothing is returned only when there is no path for the key.
 std::optional<std::string> AesSecretBox::key(bool create) {
     if (m_keyFile.empty()) return std::nullopt;
     // The length must be exact, because OpenSSL reads 32 bytes from this buffer without being told
@@ -63,39 +74,56 @@
         // A key that cannot be read (cut short, a FIFO, a directory) opens nothing it protected; a new one
         // takes its place, so that a password typed again can be kept.
         std::string fresh(kKeySize, '\0');
-        if (RAND_bytes(reinterpret_cast<unsigned char*>(fresh.data()), kKeySize) != 1) return std::nullopt;
+        if (RAND_bytes(reinterpret_cast<unsigned char*>(fresh.data()), kKeySize) != 1)
+            keyNotWritten(m_keyFile, 0);
+        // Why a directory in the way could not be removed. The replacement then fails as well, but
+        // its own error would only tell that the directory is still there.
+        std::error_code removal;
         try {
             // A regular file cannot be renamed over a directory, so a directory at the key's path
             // is removed with its content first.
             std::error_code ec;
             if (std::filesystem::is_directory(std::filesystem::symlink_status(m_keyFile, ec)))
-                std::filesystem::remove_all(m_keyFile, ec);
+                std::filesystem::remove_all(m_keyFile, removal);
             replaceFileAtomically(m_keyFile, fresh);
             ::chmod(m_keyFile.c_str(), 0600);
+        } catch (const WriteError& e) {
+            keyNotWritten(m_keyFile, removal ? removal.value() : e.error());
         } catch (const std::exception&) {
-            return std::nullopt;
+            keyNotWritten(m_keyFile, removal.value());
         }
         return fresh;
     }
     std::string fresh(kKeySize, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(fresh.data()), kKeySize) != 1) return std::nullopt;
-    makeDirectories(m_keyFile.parent_path());
-    ::chmod(m_keyFile.parent_path().c_str(), 0700);
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(fresh.data()), kKeySize) != 1)
+        keyNotWritten(m_keyFile, 0);
+    const std::filesystem::path dir = m_keyFile.parent_path();
+    // Not fatal by itself: the directory may exist and only its flush have failed.
+    const int dirError = makeDirectories(dir) ? 0 : errno;
+    ::chmod(dir.c_str(), 0700);
     // O_EXCL: never replace a key another run made meanwhile, or its secrets would be lost.
     const int fd = ::open(m_keyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int openError = fd < 0 ? errno : 0;
     // Another run may have made the file since the test above. Its key is used when complete; a
-    // file still being written is too short and gives nothing.
+    // file still being written is too short and counts as a failure.
     if (fd < 0) {
         auto other = readLimitedFile(m_keyFile, kKeySize);
-        return other && other->size() == kKeySize ? other : std::nullopt;
+        if (other && other->size() == kKeySize) return other;
+        // That the file exists does not explain why there is no key, so no reason is given for it.
+        if (openError == EEXIST) keyNotWritten(m_keyFile, 0);
+        // ENOENT only tells that the directory is missing; dirError tells why it was not made.
+        keyNotWritten(m_keyFile, openError == ENOENT && dirError != 0 ? dirError : openError);
     }
     // A short write counts as a failure. The stub it leaves has the wrong length, so the next call
-    // with create set replaces it.
+    // with create set replaces it. It sets no errno, hence the reset: an older value is no reason.
+    errno = 0;
     const bool ok =
         ::write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size()) && ::fsync(fd) == 0;
+    const int writeError = ok ? 0 : errno;
     ::close(fd);
+    if (!ok) keyNotWritten(m_keyFile, writeError);
     // The key's name must reach the disk before any password sealed with it does.
-    if (!ok || !syncDirectory(m_keyFile.parent_path())) return std::nullopt;
+    if (!syncDirectory(dir)) keyNotWritten(m_keyFile, errno);
     return fresh;
 }
 
@@ -105,8 +133,8 @@
     if (m_keyFile.empty())
         throw InOutError(
             "Heslo nelze uložit: není nastaven domovský adresář, kde se uchovává klíč k heslům.");
+    // Always holds a key: the empty path is refused above, and any other failure throws in key().
     const auto k = key(true);
-    if (!k) throw InOutError("Heslo nelze uložit: klíč k heslům " + m_keyFile.string() + " nelze zapsat.");
     unsigned char nonce[kNonceSize];
     RAND_bytes(nonce, kNonceSize);
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
